The printed settlement lists what each participant owes, paid and won, but the table simply stops after the last name. A treasurer who wants to check the Startgeld, Kosten or Preisskat column has to add it up by hand, and the paper never says how much of the prize money went to places, to Preisskat and to series. For a group with participants, please close the printed table with a line giving the sum of each amount column, and state the paid prizes by kind below the totals. The CSV, the receipts and the existing totals should stay as they are.

The printed settlement is built in abrechnungsDokument. It appends one row per entry of a.zeilen, then writes the pairs from summenZeilen as notes, and finally a sentence on how to read the sign of the balance. Nothing follows the last participant inside the table itself, so the amount columns have no sums beneath them.

The notes cover part of that need, because they come from summenZeilen, which carries evening-wide figures such as what is owed, what is paid and what goes out as prizes. The fees, however, are only visible there as one combined debt. Startgeld, Kosten and Preisskat are separate columns on paper, and somebody comparing them with the cash box has to add each one by hand. The Preise column has a similar gap: it prints z.gewinn(), which merges three kinds of prize, and no note says how the money splits between them.

The natural place for column sums is directly under the columns, so I want a final table row named Summe. Zeile already has everything this row needs. If I add up its seven stored amounts over all participants into one more Zeile, then schuld(), gewinn() and saldo() give the right column sums without further work, because each of them only adds and subtracts those stored amounts. I therefore need no second set of formulas that could drift away from the one used for participants.

The participant rows and the sum row must have their cells in the same order. Today the cell list sits inline in the loop, and copying it for the sum row would leave two lists to maintain. I move it into a small helper, papierZeile, which takes the start number as text and the Zeile. Participants pass their number and the sum row passes an empty string, since printing a start number of 0 would look like a real entry. The comment above the column headings then points to that helper, so that whoever adds a column knows where the matching cell goes.

One alternative is to extend summenZeilen with Startgeld, Kosten, Preisskat and the three kinds of prize. That would be shorter, but the dialog iterates over the same list, and so does the CSV, so both would change as well. It would also put the fee sums far away from the columns they belong to. I leave that function alone and keep the new information inside the printed document.

The CSV gets no sum row either, and that is a deliberate choice. Its reader is a spreadsheet, which can add a column itself, and an extra line among the participant rows would be counted twice by anyone who does so. Any program that reads the rows by position would probably stumble over it too. I put a short comment there, because the difference between paper and file would otherwise look like an oversight.

For the prizes I add one note after the existing totals. It names place prizes, Preisskat prizes and series prizes with their amounts, taken from the same summed Zeile, and leaves out any kind whose sum is zero. If no prize is paid at all, the helper returns an empty string and no note is written. Splitting the Preise column into three would also show the kinds, but it would widen a table that already has nine columns, and in many rows those cells would probably be zero.

Two participants make a useful example. The first owes 1000 cents Startgeld, 250 Kosten and 200 Preisskat, has paid 1450 and wins a place prize of 3000, so her balance prints as 30,00. The second owes 1000 Startgeld and 400 Kosten, has paid 1000 and wins a series prize of 50, so her balance prints as -3,50. Under the present lines the table ends with the second participant, and neither the Startgeld sum of 20,00 nor the Kosten sum of 6,50 appears anywhere on the paper.

With the new lines a third row follows, with an empty number and the name Summe. Its cells read 20,00, 6,50, 2,00, 28,50, 24,50, 30,50 and 26,50, in the order of the columns. Below the totals, the new note reads "Preise nach Art: Platzpreise 30,00 € · Serienpreise 0,50 €", and Preisskat prizes are not mentioned because none were paid.

The 26,50 in the Saldo cell needs an explanation. The existing sentence says that a positive balance is paid out and a negative one is still owed, which is true for a participant but not for the sum. There, 30,00 to be paid out and 3,50 still to come in are netted against each other. I therefore add one more sentence saying that the balance in the Summe row is Auszuzahlen less Noch zu zahlen. This also gives the treasurer a cross-check against two figures already in the notes.

A group without participants should not get a row of zeros, so both the sum row and its explanatory sentence depend on a.zeilen not being empty. In that case every sum is zero as well, so the prize note drops out by itself and the document keeps its present text. Sums can be wider than single amounts and the table grows by one row and up to two notes, so a sheet that is just full may run onto another page or turn to landscape. tabelleSetzen is already called with landscape allowed and is meant to handle both, so I do nothing special for it here.

A test should build the two-participant settlement, collect the texts of the pages from abrechnungsDokument and look for Summe, 20,00, 6,50 and the prize note. A second case without participants should find neither Summe nor the prize note. It is also worth pinning that the CSV for the same settlement contains no Summe row, since that is the difference somebody is most likely to even out later by mistake.

@@ -3,7 +3,8 @@
  * participant, and CSV bytes. Each function only reads the group and the settlement. Amounts are
  * formatted with centText, so 1250 cents appear as "12,50". summenZeilen is the one list of totals
  * shared by the dialog's summary line, the printed notes and the last rows of the CSV. The helpers
- * kopf and betraege must keep the CSV header and the CSV amount columns in the same order.
+ * kopf and betraege must keep the CSV header and the CSV amount columns in the same order. The
+ * printed table takes its cells from papierZeile and closes with a row of column sums.
  */
 #include "geld/geldausgabe.h"
 
@@ -36,9 +37,52 @@
         centText(z.saldo()) };
 }
 
+// One row of the printed table, in the order of the columns set in abrechnungsDokument; the three
+// prizes are summed. The number comes as text so that the row of sums can leave it empty.
+QStringList papierZeile(const QString& nr, const Zeile& z)
+{
+    return { nr, z.name, centText(z.startgeld), centText(z.kosten), centText(z.preisskat), centText(z.schuld()),
+        centText(z.gezahlt), centText(z.gewinn()), centText(z.saldo()) };
+}
+
 QString titel(const Spieltag::Gruppe& g)
 {
     return QObject::tr("Abrechnung %1 \u2013 %2").arg(g.name, Druck::datumText(g.datum));
+}
+
+// All participants added up in one line named "Summe". schuld(), gewinn() and saldo() only add and
+// subtract the seven stored amounts, so on this line they are the sums of their columns as well.
+Zeile spaltenSummen(const Abrechnung& a)
+{
+    Zeile summe;
+    summe.name = QObject::tr("Summe");
+    for (const Zeile& z : a.zeilen) {
+        summe.startgeld += z.startgeld;
+        summe.kosten += z.kosten;
+        summe.preisskat += z.preisskat;
+        summe.gezahlt += z.gezahlt;
+        summe.preis += z.preis;
+        summe.preisskatPreis += z.preisskatPreis;
+        summe.serienPreis += z.serienPreis;
+    }
+    return summe;
+}
+
+// The summed prizes by kind, e.g. "Preise nach Art: Platzpreise 30,00 € · Serienpreise 0,50 €".
+// A kind that paid nothing is left out; without any prize the text is empty.
+QString preiseNachArt(const Zeile& summe)
+{
+    const QVector<QPair<QString, qint64>> arten { { QObject::tr("Platzpreise"), summe.preis },
+        { QObject::tr("Preisskat-Preise"), summe.preisskatPreis },
+        { QObject::tr("Serienpreise"), summe.serienPreis } };
+    QStringList teile;
+    for (const auto& art : arten) {
+        if (art.second != 0)
+            teile << QStringLiteral("%1 %2 €").arg(art.first, centText(art.second));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QObject::tr("Preise nach Art: %1").arg(teile.join(QStringLiteral(" \u00b7 ")));
 }
 
 } // namespace
@@ -65,7 +109,8 @@
                                             .arg(a.anzahlTische)
                                       : QObject::tr("keine Gebühren");
     t.schrift = { 9.0, false };
-    // The paper shows the prizes summed; the CSV has them one by one.
+    // In the order of papierZeile. The paper shows each participant's prizes summed and splits them
+    // by kind only in a note; the CSV has them one by one.
     t.spalten = { { QObject::tr("Nr"), Druck::Ausrichtung::Rechts, false },
         { QObject::tr("Name"), Druck::Ausrichtung::Links, true },
         { QObject::tr("Startgeld"), Druck::Ausrichtung::Rechts, false },
@@ -76,13 +121,21 @@
         { QObject::tr("Preise"), Druck::Ausrichtung::Rechts, false },
         { QObject::tr("Saldo"), Druck::Ausrichtung::Rechts, false } };
     for (const Zeile& z : a.zeilen)
-        t.zeilen.append(
-            { QString::number(z.startNr), z.name, centText(z.startgeld), centText(z.kosten), centText(z.preisskat),
-                centText(z.schuld()), centText(z.gezahlt), centText(z.gewinn()), centText(z.saldo()) });
+        t.zeilen.append(papierZeile(QString::number(z.startNr), z));
+    // The sums close the table; a group without participants gets no row of zeros.
+    const Zeile summe = spaltenSummen(a);
+    if (!a.zeilen.isEmpty())
+        t.zeilen.append(papierZeile(QString(), summe));
     for (const auto& s : summenZeilen(a))
         t.notizen << QStringLiteral("%1: %2 €").arg(s.first, centText(s.second));
-    // One note after the totals tells how to read the sign of the balance.
+    const QString arten = preiseNachArt(summe);
+    if (!arten.isEmpty())
+        t.notizen << arten;
+    // The last notes tell how to read a participant's balance and the one in the row of sums, where
+    // payments out and in are set off against each other.
     t.notizen << QObject::tr("Saldo positiv: erhält ausgezahlt; negativ: zahlt noch.");
+    if (!a.zeilen.isEmpty())
+        t.notizen << QObject::tr("Saldo der Zeile Summe: Auszuzahlen abzüglich Noch zu zahlen.");
     Druck::tabelleSetzen(d, t, true);
     Druck::seitenFuss(d, QObject::tr("%1 \u00b7 %2 \u00b7 Abrechnung").arg(g.name, Druck::datumText(g.datum)));
     return d;
@@ -166,6 +219,7 @@
             c.feld(b);
         c.zeileEnde();
     }
+    // No row of column sums as on paper: a spreadsheet adding up a column would count it twice.
     for (const auto& s : summenZeilen(a)) {
         c.feld(s.first);
         c.feld(centText(s.second));
